On the device kinds whose day-plan items are smaller than the sound informer's, the editor refuses a new day-plan item or a new day plan although it would still fit the 512-byte configuration image. Both additions are reserved at the sound informer's item size, whatever the kind, so the last bytes of the smaller kinds stay unusable and the user is told that the memory is full. These two additions should be refused only when the image of the device's own kind would outgrow its capacity. Other additions, the sound informer and the refusal texts must behave as they do now.

The memory check before an addition depends on a byte figure that the adding operation supplies. For day plans there are two such figures: `kDayItemGrowth`, which is 5, and `kDayPlanGrowth`, which is 7. The comment above them says openly that both are reserved at the sound informer's item size whatever the kind. `AddDayPlanItem` passes the first to `checkGrowth` and `AddDayPlan` passes the second, and neither of them considers `kind_`.

That is wrong for most kinds. `ImageDayItemSize` in `CheeperKinds.h` gives the bytes of one day-plan item in the image, and its comment lists 3, 4 or 5 depending on the kind. An item with fewer values takes fewer bytes, so a fixed 5 overstates the growth for every kind below the maximum. The result is a false refusal: the user reads that the memory would be exceeded when it would not.

The declared contract is also stricter than the behaviour. The class comment says that the editing operations throw when the image would outgrow its 512 bytes. With the fixed reserve they also throw when the image would end at or just below 512 bytes. Correcting the estimate therefore brings these two operations in line with what the header already promises, and no declaration has to change.

Take a device whose items take 3 bytes, with an image of 508 bytes. Today `AddDayPlanItem` asks for 5 bytes, the sum is 513, and the item is refused. With the size taken from the kind, the sum is 511 and the item is added. At 509 bytes the present sum is 514 and the new one is exactly 512, which the capacity still allows. At 510 bytes both versions refuse, and the new one does so because 513 really is too much.

A whole day plan shows the same effect. The figure 7 is the informer's 5-byte item plus 2 bytes for the plan itself, because `AddDayPlan` creates the plan with one item at minute 0. For a 3-byte kind the true cost is 5. With an image of 507 bytes, the present check computes 514 and refuses, while the new one computes 512 and accepts.

The smallest fix would replace 5 with `ImageDayItemSize(kind_)` in one place and write `2 + ImageDayItemSize(kind_)` in the other. I do not like that, because it leaves a bare 2 in a method while the other costs sit in a block of constants. That block already hides its arithmetic: 7 contains 5, the week plan's 4 contains the weekday's 2, and the program's 7 contains the item's 4. Such a hidden sum is how the informer's item size came to apply to every kind.

So I split the figures into record parts and compose the costs in one small helper, `TImageGrowth`, which is constructed from the kind. The parts are 2 bytes for a plan without items, 2 for a weekday, 3 for a dated record, 19 for a sound record without its name, 3 for a program without items and 4 for a program item. The day-plan item is the one size that is not a constant, and the helper asks `ImageDayItemSize` for it.

Another way would be to make the addition, measure the image with `CheeperImageSize` and undo the addition if it is too large. That needs no estimates at all. However, the comment at the head of the file promises that a check throws before anything changes, and an undo path would have to restore lists and counted links correctly in every operation. Knowing the cost beforehand keeps the promise with much less code.

Every operation that reserves bytes goes through the helper, including those whose cost does not depend on the kind. The caller then does not have to know which costs vary, and if another record ever differs between kinds, only the helper changes. The composed values equal the old ones: 2 plus 2 gives 4 for a week plan with Monday, and 3 plus 4 gives 7 for a program with its first item. A year-plan item and a holiday that receives a day plan still cost 3 each.

Loading a sound needs slightly more care, because it checks only net growth. The rule stays that a sound without data costs nothing and a sound with data costs 19 bytes plus its name in CP1251. The same expression is currently written twice, once for the old state and once for the new, so it becomes `SoundRecord` in the helper. Loading data with a 4-byte name into an empty sound still checks 23 bytes, and a shorter replacement name still checks nothing.

For the sound informer, the day-plan costs come out as before, provided that `ImageDayItemSize` answers 5 for it, which the present comment implies. An item still costs 5 bytes and a plan 7. Since 5 is also the largest value that the function documents, no kind gets a stricter check than today. Everything that can be added now can still be added.

The opposite risk is that the new estimate is too small for some kind and lets an image outgrow the capacity. That would need a plan record with more than 2 bytes besides its items, and the present figure of 7 would then already be too small for the informer. I still want a test to confirm this against `CheeperImageSize`. The image writer also calls `CapacityProblem(0)` before it writes, so an oversized image is reported there instead of being written.

The order of the checks stays the same. `AddDayPlan` looks at the list count first and at the memory second, and `AddDayPlanItem` still answers null for a plan that cannot take the item before any memory check takes place. The refusal texts are not involved. The comment at the head of the file does have to change, because it speaks of a fixed byte estimate, and that is no longer true for day plans.

A test should go over all kinds, record `CheeperImageSize`, add a day plan and then an item, and expect growth of `2 + ImageDayItemSize(kind)` and `ImageDayItemSize(kind)` respectively. A second test should fill a small-item kind until `ECheeperError` is thrown and expect that the remaining space is less than one item of that kind, with the size unchanged by the refused call. A third should pin the informer's refusal at 508 bytes, where 508 plus 5 exceeds 512.

@@ -1,10 +1,12 @@
 /*
  * Holds an audible-signal device's state: settings, day, week and year plans, holidays, sounds and
- * programs. Each addition first calls checkRoom, which limits the list's count, and then
- * checkGrowth, which compares the device image size plus a fixed byte estimate with
- * kCheeperImageCapacity. Either check throws ECheeperError before anything changes. Deletion is
- * refused while something still refers to a plan. The destructor and ClearPlans remove the
- * referring side first.
+ * programs. An addition to a counted list first calls checkRoom, which limits the list's count. An
+ * addition that makes the image grow then calls checkGrowth, which compares the device image size
+ * plus the bytes of the addition with kCheeperImageCapacity. TImageGrowth knows those bytes for the
+ * device's kind, so a kind with small day-plan items can fill its image as far as the sound
+ * informer can. Either check throws ECheeperError before anything changes. Deletion is refused
+ * while something still refers to a plan. The destructor and ClearPlans remove the referring side
+ * first.
  */
 #include "core/sounddevices/CheeperDevice.h"
 
@@ -22,19 +24,21 @@
 
 constexpr const char* kCapacityText = "Нельзя добавить элемент, т.к. будет превышение доступной памяти ВЕЗ (%d байт).";
 constexpr const char* kListFullText = "Нельзя добавить элемент, т.к. в списке не может быть больше %d элементов.";
-// Image bytes of the additions whose growth the plan pages have always
-// reserved (a day-plan item and a day plan are reserved at the sound
-// informer's item size whatever the kind).
-constexpr int kWeekdayGrowth = 2;
-constexpr int kDayItemGrowth = 5;
-constexpr int kDayPlanGrowth = 7;
-// A week plan with one weekday, a year-plan item, a holiday's day plan, a
-// sound's record without its name, a program with one item, a program item.
-constexpr int kWeekPlanGrowth = 4;
-constexpr int kDatedGrowth = 3;
-constexpr int kSoundRecordGrowth = 19;
-constexpr int kProgramGrowth = 7;
-constexpr int kProgramItemGrowth = 4;
+// Image bytes of the record parts that the additions are made of; TImageGrowth puts them together.
+// The day-plan item is missing here because its size depends on the kind (ImageDayItemSize).
+
+// A day plan or a week plan without its items.
+constexpr int kPlanHeadBytes = 2;
+// One weekday of a week plan.
+constexpr int kWeekdayBytes = 2;
+// A year-plan item, or a holiday that has a day plan.
+constexpr int kDatedBytes = 3;
+// A sound's record without its name.
+constexpr int kSoundRecordBytes = 19;
+// A sound program without its items.
+constexpr int kProgramHeadBytes = 3;
+// One item of a sound program.
+constexpr int kProgramItemBytes = 4;
 
 // A full list refuses the next item: with a limit of N, the list throws once it already holds N
 // items.
@@ -44,6 +48,47 @@
 
 // Name growth is counted in CP1251 bytes, one per character, not in UTF-8 bytes.
 int nameBytes(const std::string& name) { return static_cast<int>(utf8ToCp1251(name).size()); }
+
+// The image bytes that each addition costs a device of the given kind. An addition that creates its
+// first item at once costs the head of the record and that item. Only the day-plan costs differ
+// between the kinds, but the callers need not know that: they ask for every cost in the same way.
+class TImageGrowth {
+ public:
+  explicit TImageGrowth(TCheeperKind kind) : dayItemBytes_(ImageDayItemSize(kind)) {}
+
+  // One more switching moment: its start time and the values that this kind stores.
+  int DayPlanItem() const { return dayItemBytes_; }
+
+  // A day plan with its item at minute 0.
+  int DayPlan() const { return kPlanHeadBytes + DayPlanItem(); }
+
+  // One more weekday of an existing week plan.
+  int Weekday() const { return kWeekdayBytes; }
+
+  // A week plan with its Monday.
+  int WeekPlan() const { return kPlanHeadBytes + Weekday(); }
+
+  // One more date of the year plan.
+  int YearPlanItem() const { return kDatedBytes; }
+
+  // A holiday enters the image when it gets its day plan, so the whole dated record counts then.
+  int HolidayDayPlan() const { return kDatedBytes; }
+
+  // One more item of an existing sound program.
+  int ProgramItem() const { return kProgramItemBytes; }
+
+  // A sound program with its first item.
+  int Program() const { return kProgramHeadBytes + ProgramItem(); }
+
+  // The whole record of a sound with its name. A sound without data has no record in the image and
+  // costs nothing, whatever its name is.
+  int SoundRecord(bool hasData, const std::string& name) const {
+    return hasData ? kSoundRecordBytes + nameBytes(name) : 0;
+  }
+
+ private:
+  int dayItemBytes_;
+};
 
 }  // namespace
 
@@ -116,7 +161,7 @@
 
 TCheeperDayPlan& TCheeperDevice::AddDayPlan() {
   checkRoom(dayPlans_.Count(), kMaxPlans);
-  checkGrowth(kDayPlanGrowth);
+  checkGrowth(TImageGrowth(kind_).DayPlan());
   TCheeperDayPlan& plan = dayPlans_.Add(std::make_unique<TCheeperDayPlan>());
   // A new day plan starts with one item at minute 0.
   plan.AppendItem(0);
@@ -127,13 +172,15 @@
   // A plan that cannot take another item answers nullptr instead of throwing; only the memory
   // check throws.
   if (!plan.CanAddItem(index)) return nullptr;
-  checkGrowth(kDayItemGrowth);
+  // The item counts with the size it has in the image of this kind. For example, a kind with 3-byte
+  // items still takes one at 509 bytes, where the sound informer with its 5-byte items refuses.
+  checkGrowth(TImageGrowth(kind_).DayPlanItem());
   return plan.InsertItemAfter(index);
 }
 
 TCheeperWeekPlanItem* TCheeperDevice::AddWeekday(TCheeperWeekPlan& plan, int index) {
   if (!plan.CanAddItem(index)) return nullptr;
-  checkGrowth(kWeekdayGrowth);
+  checkGrowth(TImageGrowth(kind_).Weekday());
   // A new weekday uses the first day plan until the user picks another.
   return plan.AddWeekday(index, dayPlans_.First());
 }
@@ -142,7 +189,7 @@
   // A list-less kind has exactly one week plan, so adding another is a logic error.
   if (!HasPlanLists(kind_)) throw std::logic_error("this kind has one week plan");
   checkRoom(weekPlans_.Count(), kMaxPlans);
-  checkGrowth(kWeekPlanGrowth);
+  checkGrowth(TImageGrowth(kind_).WeekPlan());
   TCheeperWeekPlan& plan = weekPlans_.Add(std::make_unique<TCheeperWeekPlan>());
   plan.AppendWeekday(TCheeperWeekPlan::kMonday, dayPlans_.First());
   return plan;
@@ -172,7 +219,7 @@
 
 TCheeperYearPlanItem& TCheeperDevice::AddYearPlanItem(int focusedIndex) {
   checkRoom(yearPlan_.Count(), kMaxDatedItems);
-  checkGrowth(kDatedGrowth);
+  checkGrowth(TImageGrowth(kind_).YearPlanItem());
   const int day = FirstFreeDate(yearPlan_, focusedIndex);
   const bool focused = focusedIndex >= 0 && focusedIndex < yearPlan_.Count();
   // The new item copies the week plan of the focused item, or uses the first week plan when
@@ -192,7 +239,7 @@
 void TCheeperDevice::SetHolidayDayPlan(THoliday& holiday, TCheeperDayPlan* plan) {
   // Growth is checked only when a plan-less holiday gets a plan. Relinking or unlinking adds no
   // bytes.
-  if (holiday.DayPlan() == nullptr && plan != nullptr) checkGrowth(kDatedGrowth);
+  if (holiday.DayPlan() == nullptr && plan != nullptr) checkGrowth(TImageGrowth(kind_).HolidayDayPlan());
   holiday.SetLink(plan);
 }
 
@@ -212,15 +259,16 @@
 void TCheeperDevice::LoadSound(TSound& sound, std::vector<std::uint8_t> data, std::string name) {
   // Only net growth is checked. For example, loading data with a 4-byte name into a sound without
   // data checks 19 + 4 = 23 bytes, while replacing data with a shorter name checks nothing.
-  const int before = sound.HasData() ? kSoundRecordGrowth + nameBytes(sound.Name) : 0;
-  const int after = data.empty() ? 0 : kSoundRecordGrowth + nameBytes(name);
+  const TImageGrowth growth(kind_);
+  const int before = growth.SoundRecord(sound.HasData(), sound.Name);
+  const int after = growth.SoundRecord(!data.empty(), name);
   if (after > before) checkGrowth(after - before);
   sound.LoadFromBytes(std::move(data), std::move(name));
 }
 
 TVN5Prog& TCheeperDevice::AddProgram(TSoundSignal signal) {
   checkRoom(programs_.Count(), TVN5ProgList::kMaxPrograms);
-  checkGrowth(kProgramGrowth);
+  checkGrowth(TImageGrowth(kind_).Program());
   TVN5Prog& prog = programs_.Add(std::make_unique<TVN5Prog>(signal));
   prog.AddItem();
   // The first program added becomes the active one.
@@ -230,7 +278,7 @@
 
 TVN5ProgItem& TCheeperDevice::AddProgramItem(TVN5Prog& prog) {
   checkRoom(prog.Count(), TVN5Prog::kMaxItems);
-  checkGrowth(kProgramItemGrowth);
+  checkGrowth(TImageGrowth(kind_).ProgramItem());
   return prog.AddItem();
 }
 
